The near-contact tests only ever place two identical elements side by side. The routines they check take separate sizes for the source and the observing patch, so a mix-up of the two sizes would pass unnoticed.

Cover pairs of unequal rectangles, squares and discs close to contact. They should face the same comparison with the converged integral, and the same below-0 dB sweep with a conductance that suits two different elements. Also check, for every pair in the table and for linear and both circular polarizations, that exchanging source and observer near contact leaves Y21 unchanged. The equal pairs keep their present checks.

The table describes an element by one length L and one width W, and every helper uses those two numbers for both sides of the pair. In `model`, `RMUTAL` gets `e.L, e.W` before and after the conductance, `SMUTAL` gets `e.L, e.L`, and `CMUTAL` gets `e.L, e.L`. The reference builds the observing outline from the same fields. The comparison is therefore sound, but only for twins.

The gap matters because these routines accept two sizes precisely so that the elements can differ. If the near-contact integral used the source's length for the observing outline, or took the two in the wrong order, every current case would still agree with the reference. The present inputs cannot tell the two arguments apart, whatever the tolerance.

I give `Element` a second pair of sizes, `L2` and `W2`, for the observing element, and keep `L` and `W` for the one at the origin. The seven present rows repeat their sizes, so they describe the same geometry as before. A separate table with its own test would also work, but it would need its own copies of the distance, model and reference helpers. Widening the rows lets the new pairs run through the existing loops instead.

The centre distance is the first helper that has to change. It now adds half of each element's extent: both radii for discs, half of `L` and `L2` in the E plane, half of `W` and `W2` in the H plane, and half of each diagonal for corner to corner. For equal sizes this gives what the present formulas give, because halving a binary number and adding the two halves is exact.

Take the new rectangle pair, 4.973 x 4.0 cm facing 4.0 x 3.2 cm at 3.014 GHz, at a gap of 0.001 wavelengths. The wavelength is about 9.947 cm, so the gap is about 0.0099 cm, and the new lines put the centres about 4.496 cm apart. The present expression `e.L + g` gives about 4.983 cm, which would leave nearly half a centimetre of empty space and test nothing near contact. For discs of 1.8 and 2.1 cm at 3 GHz and a gap of 0.01 wavelengths, the new distance is about 4.0 cm, where the present `2 * e.L + g` gives about 3.7 cm and makes them overlap.

The conductance needs more thought. `coupling_db` puts a single G on both ports and both terminations, which fits twins. For two different elements with conductances G1 and G2, each terminated in its own, I can scale the two ports so that both become the same. The mutual term is then divided by the square root of G1 times G2, so the geometric mean is the G that gives the true coupling. If G1 were 1 mS and G2 were 4 mS, the value would be 2 mS.

The same mean is the right bound in the passivity sweep. For real currents the real part of the two-port's admittance matrix cannot be negative in any direction, which limits the magnitude of Re Y21 to that square root. The existing expectation `y21.real() < G` therefore carries over once G is the mean. With equal sizes the square root of G times G is G again, so the equal rows keep their limit.

I keep the source's own conductance separate, because `RMUTAL` documents its G argument as that of patch 1. The loops therefore hold `G1` for the call and `G` for the coupling. Passing the mean to `RMUTAL` would probably give the same numbers near contact, since the converged form takes no conductance at all, but it would misstate what the argument is.

For the new rows I choose moderate ratios and linear polarization. Linear currents are real, so the passivity bound is a theorem for them. The sweep also demands that the coupling rises above -30 dB, and with circular polarization the contributions of the two modes can partly cancel, so that floor would rest on luck for a new geometry. The rows go in both directions: the E-plane rectangle faces a smaller one, while the H-plane rectangle faces a larger one.

The sizes also respect the strict check, which applies at gaps up to 0.01 wavelengths and for as many as 101 points. It relies on the model switching to the continuous integral when the outlines are a few steps apart. The shortest edge already in the table is the 3 cm square at 3 GHz, about 0.3 wavelengths, whose step at 101 points is about 0.003 wavelengths. I keep every new edge at least that long, so a gap of 0.01 is no more steps away than it already is for the square.

The reference rule itself stays as it is. It cuts the outer integral at the points nearest to the ends of each source segment, so where a longer observing edge passes a shorter source edge, the cuts fall inside the longer edge, where the field changes quickly. Where the observing edge is the shorter one, they clamp to its ends. The assertion that the last change is below 1e-5 still guards each new row.

Reciprocity covers the exchanged order without computing a second reference. The reaction is a product of the two currents through a symmetric dyadic with no conjugation, so it is the same whichever current is the source. Seen from the other element, the first one lies at (-x, -y). `exchanged` swaps the two sizes and the new test compares the two calls at gaps of 0.001, 0.003 and 0.01 wavelengths.

I allow 2e-4 of the magnitude there. Each order is expected to lie within 1e-4 of the converged value, the tolerance of the existing comparison, so two such values may differ by twice that. The test runs with p at 0, -1 and 1, because no floor on the coupling applies in it and circular currents are reciprocal too. That brings circular polarization to the unequal pairs as well.

Together the checks pin down two things. The comparison with the reference fixes which size belongs to which position, and the exchange shows that both orders describe one integral. The test of the sampled rule keeps its single equal rectangle, and there only the way its conductance is obtained changes. The extra rows add reference integrals and therefore some run time, which I accept for five pairs.

@@ -1,13 +1,16 @@
 // Patches near contact: the mutual admittance of rectangles, squares and
-// discs a small gap apart against the converged double integral of their
-// currents, computed here by a rule of the test's own; and the coupling of
-// these passive two-ports, which stays below 0 dB all the way into contact.
+// discs, equal and unequal, a small gap apart against the converged double
+// integral of their currents, computed here by a rule of the test's own; the
+// coupling of these passive two-ports, which stays below 0 dB all the way
+// into contact; and reciprocity, the same Y21 whichever element is the
+// source.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "patch/circle.h"
@@ -74,10 +77,13 @@
 
 enum class Shape { RECT, SQUARE, DISC };
 
+// A pair of elements of one shape: the source at the origin and the
+// observing element, whose centre lies at the angle phi from it.
 struct Element {
   const char* name;
   Shape shape;
-  float L, W;  // cm; a disc's radius in L
+  float L, W;    // the source, cm; a disc's radius in L
+  float L2, W2;  // the observing element, likewise
   float f;     // GHz
   float phi;   // degrees
   float p;
@@ -85,37 +91,54 @@
 
 // A resonant rectangle (4.973 x 4 cm at 3.014 GHz) in both planes and with
 // circular polarization, a square edge to edge and corner to corner, and
-// discs along and across their resonant mode.
+// discs along and across their resonant mode, each facing its equal; then
+// pairs of unequal size, the source the larger one or the smaller one. No
+// edge is shorter than 0.3 wavelengths, so that a gap of a hundredth of a
+// wavelength is a few sample steps even with 101 points.
 const Element ELEMENTS[] = {
-    {"rectangle E plane", Shape::RECT, 4.973f, 4.0f, 3.014f, 0.0f, 0.0f},
-    {"rectangle H plane", Shape::RECT, 4.973f, 4.0f, 3.014f, 90.0f, 0.0f},
-    {"rectangle E plane, RHC", Shape::RECT, 4.973f, 4.0f, 3.014f, 0.0f, -1.0f},
-    {"square E plane", Shape::SQUARE, 3.0f, 3.0f, 3.0f, 0.0f, 0.0f},
-    {"square corner to corner, LHC", Shape::SQUARE, 3.0f, 3.0f, 3.0f, 45.0f, 1.0f},
-    {"disc E plane", Shape::DISC, 1.8f, 0.0f, 3.0f, 0.0f, 0.0f},
-    {"disc H plane, LHC", Shape::DISC, 1.8f, 0.0f, 3.0f, 90.0f, 1.0f},
+    {"rectangle E plane", Shape::RECT, 4.973f, 4.0f, 4.973f, 4.0f, 3.014f, 0.0f, 0.0f},
+    {"rectangle H plane", Shape::RECT, 4.973f, 4.0f, 4.973f, 4.0f, 3.014f, 90.0f, 0.0f},
+    {"rectangle E plane, RHC", Shape::RECT, 4.973f, 4.0f, 4.973f, 4.0f, 3.014f, 0.0f, -1.0f},
+    {"square E plane", Shape::SQUARE, 3.0f, 3.0f, 3.0f, 3.0f, 3.0f, 0.0f, 0.0f},
+    {"square corner to corner, LHC", Shape::SQUARE, 3.0f, 3.0f, 3.0f, 3.0f, 3.0f, 45.0f, 1.0f},
+    {"disc E plane", Shape::DISC, 1.8f, 0.0f, 1.8f, 0.0f, 3.0f, 0.0f, 0.0f},
+    {"disc H plane, LHC", Shape::DISC, 1.8f, 0.0f, 1.8f, 0.0f, 3.0f, 90.0f, 1.0f},
+    {"rectangle E plane, to smaller", Shape::RECT, 4.973f, 4.0f, 4.0f, 3.2f, 3.014f, 0.0f, 0.0f},
+    {"rectangle H plane, to larger", Shape::RECT, 4.0f, 3.2f, 4.973f, 4.0f, 3.014f, 90.0f, 0.0f},
+    {"square E plane, to larger", Shape::SQUARE, 3.0f, 3.0f, 3.6f, 3.6f, 3.0f, 0.0f, 0.0f},
+    {"disc E plane, to larger", Shape::DISC, 1.8f, 0.0f, 2.1f, 0.0f, 3.0f, 0.0f, 0.0f},
+    {"disc H plane, to smaller", Shape::DISC, 2.1f, 0.0f, 1.8f, 0.0f, 3.0f, 90.0f, 0.0f},
 };
 
+// The same pair with source and observing element exchanged.
+Element exchanged(Element e) {
+  std::swap(e.L, e.L2);
+  std::swap(e.W, e.W2);
+  return e;
+}
+
 // Centre separation (cm) along the element's angle for a gap g (cm)
-// between the outlines.
+// between the outlines: each element's reach from its centre, and the gap.
 double centre_distance(const Element& e, double g) {
-  if (e.shape == Shape::DISC) return 2 * e.L + g;
-  if (e.phi == 0.0f) return e.L + g;
-  if (e.phi == 90.0f) return e.W + g;
+  const double L = e.L, W = e.W, L2 = e.L2, W2 = e.W2;
+  if (e.shape == Shape::DISC) return L + L2 + g;
+  if (e.phi == 0.0f) return L / 2 + L2 / 2 + g;
+  if (e.phi == 90.0f) return W / 2 + W2 / 2 + g;
   // 45 degrees, corner to corner.
-  return std::sqrt(2.0) * e.L + g;
-}
-
-cplx model(const Element& e, float x, float y, int n, float G) {
+  return SQRT2 * L / 2 + SQRT2 * L2 / 2 + g;
+}
+
+// Y21 of the program, G1 the source's own self-conductance.
+cplx model(const Element& e, float x, float y, int n, float G1) {
   switch (e.shape) {
     case Shape::RECT:
-      return patch::RMUTAL(e.L, e.W, G, e.L, e.W, e.f, x, y, n, e.p);
+      return patch::RMUTAL(e.L, e.W, G1, e.L2, e.W2, e.f, x, y, n, e.p);
     case Shape::SQUARE:
-      return mcsqr::SMUTAL(e.L, e.L, e.f, x, y, n, e.p);
+      return mcsqr::SMUTAL(e.L, e.L2, e.f, x, y, n, e.p);
     case Shape::DISC:
       break;
   }
-  return mccirc::CMUTAL(e.L, e.L, e.f, x, y, n, e.p);
+  return mccirc::CMUTAL(e.L, e.L2, e.f, x, y, n, e.p);
 }
 
 // Y21 = 2 j omega eps0 times the reaction of the two currents.
@@ -127,19 +150,29 @@
   if (e.shape == Shape::DISC) {
     src = disc_path(0.01 * e.L, 0, 0, e.p, 0.0);
     // The observing rim's arc length starts where it faces the source.
-    obs = disc_path(0.01 * e.L, cx, cy, e.p, std::atan2(-cy, -cx));
+    obs = disc_path(0.01 * e.L2, cx, cy, e.p, std::atan2(-cy, -cx));
   } else {
     src = rect_paths(0.01 * e.L, 0.01 * e.W, 0, 0, e.p);
-    obs = rect_paths(0.01 * e.L, 0.01 * e.W, cx, cy, e.p);
+    obs = rect_paths(0.01 * e.L2, 0.01 * e.W2, cx, cy, e.p);
   }
   const testsupport::RefValue r = testsupport::ref_reaction(obs, src, k);
   change = std::abs(r.change / r.value);
   return rcd(0, 2 * weps) * r.value;
 }
 
-float self_conductance(const Element& e) {
-  if (e.shape == Shape::DISC) return mccirc::CRADCN(e.L / (29.97925f / e.f));
-  return patch::rect_self_conductance(e.L, e.W, e.f);
+// Self-conductance of one element of the pair, L x W cm (a disc's radius
+// in L).
+float self_conductance(const Element& e, float L, float W) {
+  if (e.shape == Shape::DISC) return mccirc::CRADCN(L / (29.97925f / e.f));
+  return patch::rect_self_conductance(L, W, e.f);
+}
+
+// The conductance that the coupling of the pair is measured against. With
+// each port terminated in its own element's G, scaling the ports to equal
+// conductances divides Y21 by sqrt(G1 G2): the unequal two-port couples as
+// an equal one of that geometric mean, which is G itself for equal elements.
+float pair_conductance(const Element& e) {
+  return std::sqrt(self_conductance(e, e.L, e.W) * self_conductance(e, e.L2, e.W2));
 }
 
 // Gaps down to a thousandth of a wavelength, for point counts from 11 up,
@@ -151,7 +184,8 @@
   const double GAPS[] = {0.001, 0.003, 0.01, 0.03, 0.1};  // wavelengths
   const int POINTS[] = {11, 12, 21, 51, 101};
   for (const Element& e : ELEMENTS) {
-    const float G = self_conductance(e);
+    const float G1 = self_conductance(e, e.L, e.W);
+    const float G = pair_conductance(e);
     const double lambda_cm = 29.97925 / e.f;
     for (double gap : GAPS) {
       const double D = centre_distance(e, gap * lambda_cm);
@@ -166,7 +200,7 @@
       const cplx want_f(static_cast<float>(want.real()), static_cast<float>(want.imag()));
       const float want_db = testsupport::coupling_db(G, want_f);
       for (int n : POINTS) {
-        const cplx got = model(e, x, y, n, G);
+        const cplx got = model(e, x, y, n, G1);
         EXPECT_NEAR(testsupport::coupling_db(G, got), want_db, 0.1) << where << " Nint " << n;
         if (gap <= 0.01) {
           EXPECT_LT(std::abs(rcd(got.real(), got.imag()) - want), 1e-4 * std::abs(want))
@@ -181,7 +215,7 @@
 // field badly at such gaps: what the table above guards against.
 TEST(NearContact, TheSampledRuleAloneMissesTheNearField) {
   const Element& e = ELEMENTS[0];
-  const float G = self_conductance(e);
+  const float G = self_conductance(e, e.L, e.W);
   const double lambda_cm = 29.97925 / e.f;
   const float x = static_cast<float>(centre_distance(e, 0.003 * lambda_cm));
   double change = 0;
@@ -199,10 +233,12 @@
 // of the elements' own currents (Re Y11 of the rectangle's and the
 // square's perimeter current; the disc's table, which agrees with its rim
 // current), Re Y21 stays below G and the coupling below 0 dB at every
-// separation of a sweep into contact.
+// separation of a sweep into contact. For unequal elements G is the
+// geometric mean of the two conductances, the bound that passivity sets.
 TEST(NearContact, CouplingStaysBelowZeroDecibelsIntoContact) {
   for (const Element& e : ELEMENTS) {
-    const float G = self_conductance(e);
+    const float G1 = self_conductance(e, e.L, e.W);
+    const float G = pair_conductance(e);
     const double lambda_cm = 29.97925 / e.f;
     for (int n : {11, 101}) {
       float highest = -1e9f;
@@ -211,7 +247,7 @@
         const double D = centre_distance(e, gap * lambda_cm);
         const float x = static_cast<float>(D * std::cos(e.phi * REF_PI / 180));
         const float y = static_cast<float>(D * std::sin(e.phi * REF_PI / 180));
-        const cplx y21 = model(e, x, y, n, G);
+        const cplx y21 = model(e, x, y, n, G1);
         EXPECT_LT(y21.real(), G) << e.name << " gap " << gap << " Nint " << n;
         highest = std::max(highest, testsupport::coupling_db(G, y21));
       }
@@ -222,4 +258,34 @@
   }
 }
 
+// Reciprocity: the reaction of two currents is the same whichever of them
+// is the source. Seen from the observing element the source lies at
+// (-x, -y), so the exchanged pair there gives the same Y21, in linear and
+// in both circular polarizations. Each order is within 1e-4 of the
+// converged value, so the two are within twice that of each other.
+TEST(NearContact, ExchangingSourceAndObserverKeepsTheAdmittance) {
+  for (const Element& row : ELEMENTS) {
+    const double lambda_cm = 29.97925 / row.f;
+    const float G1 = self_conductance(row, row.L, row.W);
+    const float G2 = self_conductance(row, row.L2, row.W2);
+    for (float p : {0.0f, -1.0f, 1.0f}) {
+      Element e = row;
+      e.p = p;
+      const Element back = exchanged(e);
+      for (double gap : {0.001, 0.003, 0.01}) {
+        const double D = centre_distance(e, gap * lambda_cm);
+        const float x = static_cast<float>(D * std::cos(e.phi * REF_PI / 180));
+        const float y = static_cast<float>(D * std::sin(e.phi * REF_PI / 180));
+        for (int n : {11, 101}) {
+          const cplx y21 = model(e, x, y, n, G1);
+          const cplx y12 = model(back, -x, -y, n, G2);
+          EXPECT_LT(std::abs(y21 - y12), 2e-4f * std::abs(y21))
+              << e.name << " p " << p << " gap " << gap << " Nint " << n << ": " << y21 << " vs "
+              << y12;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
